The GTE command tests check the average-depth commands only through AVSZ3 with a negative scale, where OTZ clamps to 0. AVSZ4 is not run at all, and no check covers an in-range average or the upper limit of OTZ. Please cover ordinary results and the 0xFFFF limit for both commands, including FLAG, because depth sorting relies on these values.

The existing average-depth check sets ZSF3 to -1, gets -300 in MAC0, and expects data register 7 to read 0 with bits 31 and 18 set in FLAG. That pins the lower clamp and nothing else. An implementation that clamped too early at the top, or raised bit 18 on a valid result, would still pass. AVSZ4 has no opcode constant beside AVSZ3, and the control-register enum goes from ZSF3 = 29 to FLAG = 31 without naming register 30, which holds the ZSF4 scale. The header declares gte_avsz4 next to gte_avsz3, so the command exists and deserves the same attention.

I prefer one table that drives both commands over a separate test for each. The commands differ only in which depths they add and which scale they apply, and those are the two things most easily mixed up. If both scales are loaded in every case, with ZSF3 = 0x1000 and ZSF4 = 0x800, a command that picks the wrong scale gets a visibly wrong MAC0. All four depths are also written in every case, so an AVSZ3 that wrongly includes SZ0 shows up too. The negative-scale test stays as it is, because it covers the other end of the range.

With the depths 0x100, 0x200, 0x300 and 0x400, AVSZ3 adds the last three to 0x900. MAC0 is then 0x900000 and OTZ is 0x900. AVSZ4 adds all four to 0xA00, which at half scale gives 0x500000 in MAC0 and 0x500 in OTZ. Both must leave FLAG at zero. Today neither result is checked: the only average has a sum of 300 and a negative product.

The upper limit needs a pair of cases per command, because OTZ reads 0xFFFF on both sides of it and only FLAG tells them apart. For AVSZ3, a sum of 0xFFFF gives MAC0 = 0x0FFFF000, which shifts down to exactly 0xFFFF without saturating. One more unit of depth gives 0x10000000, which shifts to 0x10000 and must clamp with bits 31 and 18 set. For AVSZ4 at half scale, the same boundary lies between the sums 0x1FFFF and 0x20000. Checking the whole FLAG word also catches any stray bit. These products fit comfortably in 32 bits, so a MAC0 overflow cannot blur what the cases say about OTZ.

I compare OTZ as a uint16_t, since the 16-bit value is what matters here and the header stores otz in that type. AVSZ4 is function number 0x2E on this console. The header says an unknown function number is a fatal halt, so a wrong constant would fail loudly rather than pass by accident. Only the tests need to change: the commands are expected to behave this way already, and running the new cases will confirm it.

@@ -14,7 +14,7 @@
 
 // SF and LM are bits of the command word; the opcodes go in its low six bits.
 constexpr uint32_t SF = 1u << 19, LM = 1u << 10;
-constexpr uint32_t RTPS = 0x01, NCLIP = 0x06, DPCT = 0x2A, AVSZ3 = 0x2D, RTPT = 0x30, GPF = 0x3D;
+constexpr uint32_t RTPS = 0x01, NCLIP = 0x06, DPCT = 0x2A, AVSZ3 = 0x2D, AVSZ4 = 0x2E, RTPT = 0x30, GPF = 0x3D;
 
 constexpr uint32_t bit(int n) {
     return 1u << n;
@@ -25,7 +25,7 @@
 enum Data { VXY0 = 0, VZ0 = 1, VZ1 = 3, VZ2 = 5, RGBC = 6, IR0 = 8, IR1 = 9, IR2 = 10, IR3 = 11 };
 enum Data2 { SXY0 = 12, SXY1 = 13, SXY2 = 14, SZ1 = 17, SZ2 = 18, SZ3 = 19, RGB0 = 20, RES1 = 23, MAC0 = 24 };
 enum Ctrl { RT11RT12 = 0, RT13RT21 = 1, RT22RT23 = 2, RT33 = 4, TRX = 5, TRY = 6, TRZ = 7 };
-enum Ctrl2 { RFC = 21, GFC = 22, BFC = 23, H = 26, DQA = 27, DQB = 28, ZSF3 = 29, FLAG = 31 };
+enum Ctrl2 { RFC = 21, GFC = 22, BFC = 23, H = 26, DQA = 27, DQB = 28, ZSF3 = 29, ZSF4 = 30, FLAG = 31 };
 
 uint32_t flag(CPUState& cpu) {
     return gte_read_ctrl(&cpu, FLAG);
@@ -229,6 +229,37 @@
     EXPECT_EQ(data(cpu, MAC0), -300);
     EXPECT_EQ(data(cpu, 7), 0);
     EXPECT_EQ(flag(cpu), bit(31) | bit(18));
+}
+
+TEST(GteCommands, AverageDepthScalesAndTopsOutAtSixteenBits) {
+    // OTZ = MAC0 >> 12 reads 0xFFFF on both sides of the upper limit; only FLAG tells them apart.
+    struct {
+        const char* what;
+        uint32_t command;
+        uint32_t sz[4];
+        int32_t mac0;
+        uint16_t otz;
+        uint32_t flag;
+    } cases[] = {
+        {"AVSZ3 leaves SZ0 out", AVSZ3, {0x100, 0x200, 0x300, 0x400}, 0x900000, 0x900, 0},
+        {"AVSZ4 adds all four", AVSZ4, {0x100, 0x200, 0x300, 0x400}, 0x500000, 0x500, 0},
+        {"AVSZ3 at the limit", AVSZ3, {0x1234, 0x5555, 0x5555, 0x5555}, 0x0FFFF000, 0xFFFF, 0},
+        {"AVSZ3 past the limit", AVSZ3, {0x1234, 0x5555, 0x5555, 0x5556}, 0x10000000, 0xFFFF, bit(31) | bit(18)},
+        {"AVSZ4 at the limit", AVSZ4, {0x7FFF, 0x8000, 0x8000, 0x8000}, 0x0FFFF800, 0xFFFF, 0},
+        {"AVSZ4 past the limit", AVSZ4, {0x8000, 0x8000, 0x8000, 0x8000}, 0x10000000, 0xFFFF, bit(31) | bit(18)},
+    };
+    for (auto c : cases) {
+        CPUState cpu{};
+        // Different scales, so a command that takes the other one's gets MAC0 wrong.
+        gte_write_ctrl(&cpu, ZSF3, 0x1000);
+        gte_write_ctrl(&cpu, ZSF4, 0x800);
+        for (uint32_t i = 0; i < 4; i++)
+            gte_write_data(&cpu, 16 + i, c.sz[i]); // SZ0..SZ3
+        gte_execute(&cpu, c.command);
+        EXPECT_EQ(data(cpu, MAC0), c.mac0) << c.what;
+        EXPECT_EQ(uint16_t(data(cpu, 7)), c.otz) << c.what;
+        EXPECT_EQ(flag(cpu), c.flag) << c.what;
+    }
 }
 
 TEST(GteCommands, MvmvaFarColourTranslationDropsTheFirstColumn) {
